Loading a connection handles rows with an unusable table name badly. A blank name goes on to load like any other. A table whose rows are split by another table's rows fails only after earlier tables are loaded, and the box does not say which table or row is at fault. An entry that is not a row can also lose the rows taken just before it.

Such a load should be refused before any table is loaded, with the rows left as received and one box naming the connection and the row. Grouping should likewise take no rows when it meets an entry it cannot read. Well-formed rows must load as they do today.

booCargarConexion consumes its rows while it finds out whether they are any good. It empties colTablas and m_Tablas, stores the connection name and then loops, calling TomarGrupo for each run of equal table names and loading a clsConexionTabla from it. Nothing looks at the rows as a whole first, so a problem in a late row appears when earlier tables are already in place and their rows are already out of p_Valores.

The first weak case is a blank table name. TomarGrupo trims and upper-cases item 1 and accepts whatever comes out, including an empty text. The group is then handed to booCargarTabla under that empty name, and nothing in the loop objects. If the table accepts it, which it probably does, colTablas.Add gets an empty key, which the collection treats as no key, and the load succeeds. The fault would then surface only when a statement is written for a table called "[]".

The second case is a table whose rows do not follow each other. Take connection "VENTAS" with three rows whose table names are "A", "B" and "A". Today the first two groups load and the third row forms another group named "A". If that one loads too, Add fails with error 457, because the key "A" exists. The trap reports the error's own description, the answer is false, two tables remain in the connection and p_Valores is empty. The box carries neither the table, the row nor the connection.

The third case is an entry that is not a collection, or a row with no items. PrimeraFila raises for the former, and reading item 1 of an empty row raises a subscript error. The moment matters: the loop in TomarGrupo removes each matching row from p_Filas before it looks at the next one. With a good "A" row followed by a bad entry, the "A" row has already lost its name and left p_Filas when the error is raised, and the local grupo that held it is destroyed. The row ends up in neither collection.

All three share one cause, which is that checking and consuming happen in the same pass. I therefore want a read-only pass over p_Valores before the loop. The new helper strMotivoRechazo walks the rows from 1 to Count and returns the text for the box, or an empty text when the rows can be grouped. booCargarConexion shows that text and answers false without entering the loop.

For the "VENTAS" example, the helper records "A" at row 1 and "B" at row 2. At row 3 the name differs from the previous one but is already recorded, so it returns "La tabla A de la conexión VENTAS vuelve a aparecer en la fila 3: sus filas deben ir seguidas." The connection then has no tables, p_Valores still has three rows, and each row still starts with its table name. With the names "A", "A" and "B" the helper returns an empty text, and the loop builds the same two groups as before.

An alternative is to merge the separated rows into the table they name. I decide against it because the rows are meant to arrive ordered, so a name that comes back suggests a wrong order or a mistyped name, and merging would hide that. It would also change which columns a table ends up with. Skipping the blank rows is no better, since the connection would load with columns silently missing.

I keep the names already seen in a vb::Collection, keyed by name, instead of a plain set. Its Contains compares keys without regard to case, which is the rule colTablas.Add applies to the same names later. The check and the container then agree on what counts as a repeated table, and a second comparison rule cannot drift away from the first.

A database Null in the name column needs care. Converting Null to text raises error 94 in CStr, and ItemText probably does the same, so I ask vb::IsNull before reading the text and treat Null as a blank name. For the entry itself I use vb::ToCollection, which gives nothing for an item that holds no collection, so the helper can report the row number instead of raising.

The check runs after the two containers are cleared and the name is stored. A refused second load therefore leaves an empty connection under the new name, never the old tables under a name that is not theirs. This matches today's order, where any load empties the connection first. The manager tests the answer of booCargarConexion before it goes on with a connection, so a false answer already has a meaning there.

TomarGrupo deserves its own correction, because the manager also calls it directly to split rows by connection, where the new check does not run. I make it measure the run first and take the rows afterwards. An unreadable entry right after the run still raises, as it does now, but at that point nothing has left p_Filas and p_strNombre has not been assigned. For readable rows the name, the group and the remaining rows are the same, and at least one row is still taken, so the loop in booCargarConexion still ends.

To support both uses, PrimeraFila becomes Fila with a position, and the trimming and upper-casing moves to NombreGrupo. If the check and the grouping normalised names differently, rows such as "a " and "A" could count as one run in one place and two in the other. Sharing the helper rules that out.

The new box uses the title "Carga de Conexion", the one the trap already uses for this procedure, now held in a constant. Its icon is the exclamation mark, because the message service's convention gives that icon to refusals and keeps the critical one for trapped errors. A table that fails for its own reasons, such as a bad column, still behaves as before: tables loaded earlier stay and later rows remain in p_Valores. The comment there now says that this describes a failing table only.

Tests should pin down a blank name, a Null name, an empty row, an entry that is no collection and the "A", "B", "A" order. In each I would check for a false answer, exactly one box with the right row number, no tables, and p_Valores with its original count and untouched rows. For TomarGrupo, one good row followed by a bad entry should raise and leave both entries in place. A last test should load "A", "a " and "B" and find two tables, so that the stricter check does not refuse names that differ only in case or surrounding blanks.

@@ -4,7 +4,10 @@
  * fills colTablas, read by 1-based index, and m_Tablas, walked directly for bound values, with the
  * same objects in the same order. Statement requests visit the tables in that order and stop at
  * the first failure, while the list query and the row copy need exactly one table. Errors raised
- * inside vb::Trap come back to the caller as a false answer where the method has one.
+ * inside vb::Trap come back to the caller as a false answer where the method has one. A load reads
+ * through all its rows before it takes any: rows that cannot be grouped by table (no row at all, a
+ * blank table name, a table that comes back after another one) are refused with a box that names the
+ * row, and the connection is left without tables.
  */
 #include "DKLIB_GSQL/clsConexion.h"
 
@@ -16,29 +19,81 @@
 namespace {
 
 const QString kDesarrollo = QStringLiteral("Desarrollo");
-
-vb::CollectionPtr PrimeraFila(const vb::Collection& filas)
-{
-    // Raises when item 1 is not a collection, so callers can use the pointer without checking it.
-    vb::CollectionPtr fila = filas.ItemCollection(1);
+const QString kCargaConexion = QStringLiteral("Carga de Conexion");
+
+vb::CollectionPtr Fila(const vb::Collection& filas, int indice)
+{
+    // Raises when the item at the position (1-based) is not a collection, so callers can use the
+    // pointer without checking it.
+    vb::CollectionPtr fila = filas.ItemCollection(indice);
     if (!fila)
         vb::Raise(vb::errObjectRequired);
     return fila;
 }
 
+// The name a row is grouped by: its item 1, trimmed and upper-cased.
+QString NombreGrupo(const vb::Collection& fila)
+{
+    return vb::UCase(vb::Trim(fila.ItemText(1)));
+}
+
+// Why the rows of a connection cannot be grouped by table, as the text of a box that names the first
+// row at fault (1-based); "" when they can. The rows are only read.
+QString strMotivoRechazo(const vb::Collection& p_Filas, const QString& p_strConexion)
+{
+    // The tables met so far, under their names: a collection, so that two names are the same table
+    // here exactly when colTablas would take them for one key.
+    vb::Collection vistas;
+    QString anterior;
+    for (int i = 1; i <= p_Filas.Count(); ++i) {
+        const QString posicion = QString::number(i);
+
+        // ToCollection gives nothing for an item of another kind, where Fila would raise without
+        // telling the position.
+        const vb::CollectionPtr fila = vb::ToCollection(p_Filas.Item(i));
+        if (!fila || fila->IsEmpty())
+            return QStringLiteral("La fila %1 de la conexión %2 no contiene datos.").arg(posicion, p_strConexion);
+
+        // A Null name is a blank one; it is asked first because Null has no text.
+        const QString nombre = vb::IsNull(fila->Item(1)) ? QString() : NombreGrupo(*fila);
+        if (nombre.isEmpty())
+            return QStringLiteral("La fila %1 de la conexión %2 no lleva nombre de tabla.")
+                .arg(posicion, p_strConexion);
+
+        // Still in the run of the row before.
+        if (nombre == anterior)
+            continue;
+
+        // A run starts here, and each table may have one only.
+        if (vistas.Contains(nombre))
+            return QStringLiteral("La tabla %1 de la conexión %2 vuelve a aparecer en la fila %3: "
+                                  "sus filas deben ir seguidas.")
+                .arg(nombre, p_strConexion, posicion);
+        vistas.Add(nombre, nombre);
+        anterior = nombre;
+    }
+    return {};
+}
+
 } // namespace
 
 vb::Collection TomarGrupo(vb::Collection& p_Filas, QString& p_strNombre)
 {
-    // The name is taken from the first row before the loop, so the first pass matches and at least
-    // one row is consumed; the loop in booCargarConexion ends because of that. p_Filas must not be
-    // empty. Names "A", "a " and "B" give a group of two rows named "A" and leave the "B" row.
-    p_strNombre = vb::UCase(vb::Trim(PrimeraFila(p_Filas)->ItemText(1)));
+    // The run is measured before any row is taken: a row that cannot be read raises here, with
+    // p_Filas and p_strNombre as they were, instead of losing the rows of the run before it.
+    // The first row always counts, so at least one row is consumed; the loop in booCargarConexion
+    // ends because of that. p_Filas must not be empty. Names "A", "a " and "B" give a group of two
+    // rows named "A" and leave the "B" row.
+    const QString nombre = NombreGrupo(*Fila(p_Filas, 1));
+    int cuenta = 1;
+    while (cuenta < p_Filas.Count() && NombreGrupo(*Fila(p_Filas, cuenta + 1)) == nombre)
+        ++cuenta;
+
+    p_strNombre = nombre;
     vb::Collection grupo;
-    while (p_Filas.Count() > 0) {
-        const vb::CollectionPtr fila = PrimeraFila(p_Filas);
-        if (vb::UCase(vb::Trim(fila->ItemText(1))) != p_strNombre)
-            break;
+    grupo.Reserve(cuenta);
+    for (int i = 0; i < cuenta; ++i) {
+        const vb::CollectionPtr fila = Fila(p_Filas, 1);
         // With the table name gone, CAMPO becomes item 1 of the row, the place where
         // clsConexionCampo::booCargarPropiedades reads it.
         fila->Remove(1);
@@ -66,21 +121,31 @@
 bool clsConexion::booCargarConexion(const QString& p_strConexion, vb::Collection& p_Valores)
 {
     bool correcto = true;
-    if (!vb::Trap(m_componente, QStringLiteral("Carga de Conexion"), [&] {
+    if (!vb::Trap(m_componente, kCargaConexion, [&] {
             // Both containers are emptied together, so a second load replaces the first instead of
             // adding to it.
             colTablas.Clear();
             m_Tablas.clear();
             m_strNombre = p_strConexion;
-            // After a failure the tables already loaded stay, the failing group is already out of
-            // p_Valores, and the rows behind it remain there.
+            // Rows that cannot be grouped are refused whole: no table is loaded and p_Valores keeps
+            // every row as it came. The containers are already empty, so the tables of an earlier
+            // load do not stay under the new name.
+            const QString motivo = strMotivoRechazo(p_Valores, m_strNombre);
+            if (!motivo.isEmpty()) {
+                m_componente.MsgBox(motivo, vb::vbExclamation, kCargaConexion);
+                correcto = false;
+                return;
+            }
+            // After a table fails to load, the tables already loaded stay, the failing group is
+            // already out of p_Valores, and the rows behind it remain there.
             while (p_Valores.Count() > 0 && correcto) {
                 QString tabla;
                 vb::Collection grupo = TomarGrupo(p_Valores, tabla);
                 auto t = std::make_shared<clsConexionTabla>(m_componente);
                 if (t->booCargarTabla(m_strNombre, tabla, grupo)) {
-                    // colTablas goes first: if Add raises, m_Tablas has not gained a table that
-                    // colTablas lacks.
+                    // The check above leaves one run per table name, so the key should be free.
+                    // colTablas still goes first: if Add raises, m_Tablas has not gained a table
+                    // that colTablas lacks.
                     colTablas.Add(vb::ToVariant(vb::ObjectPtr(t)), t->strNombre());
                     m_Tablas.push_back(t);
                 } else
